The test that model changes reach an open device settings form without being written back misses some values. The longest message is already the same when the form opens, and the description, location and ReadPropertyMultiple switch stay untouched. Have these change under the open form too, so regressions there fail.

The helper assignmentsFor runs twice, once with no form and once with the form open, and the two counts of deviceChanged must match. It takes only the name as a parameter and always sets maxAPDU to 480. The first call therefore leaves 480 in the model, open() builds a form that already shows 480, and the second call assigns 480 again. The picker has nothing to update during the call that is meant to watch it. QComboBox emits currentIndexChanged only when the index changes, so a form that wrote back from that signal would still give an equal count. The later check of currentText() against 480 bytes has the same hole, because a form that ignored the model's change would pass it too. The description, the location and supportsReadPropertyMultiple are not altered by the helper at all, so nothing here notices if the open form ignores or writes back a change to them.

I make the longest message a parameter: 206 without the form, 480 with it. Flipping between two values inside the helper, as it does for supportsCOV, would also work, but then the expected text would depend on how many calls came before. With explicit arguments, the existing expectation of 480 bytes stays as it is. I also check that the form shows 206 bytes before the second call, so the starting value cannot silently become equal to the new one again. The description and the location are derived from the name, which already differs between the calls, and supportsReadPropertyMultiple is flipped like supportsCOV.

For the picker, the second call now goes from 206 to 480, where it went from 480 to 480. For the description, the open form goes from "Description: Without the form" to "Description: From a project", where the text did not change before.

The counts should stay comparable, because both calls still change the name and the instance, which are probably what makes the model raise its database revision. The form is documented to show published values without writing them back, so the sharper checks should hold with the program as it stands. The password stays out of this test, since the form never shows a stored one.

@@ -184,23 +184,32 @@
 TEST_F(DeviceSettingsTest, TheModelsOwnChangesAreShownWithoutWritingBack) {
   // The model's change rule may itself assign the device again (a new database revision); the
   // open form must add no assignment of its own.
-  const auto assignmentsFor = [this](const std::string& name) {
+  // Each call must be given another name and longest message than the one before: a field whose
+  // value stays the same has nothing to write back.
+  const auto assignmentsFor = [this](const std::string& name, std::uint32_t maxAPDU) {
     simulator::DeviceConfiguration device = model->device();
     device.name = name;
+    device.description = "Description: " + name;
+    device.location = "Location: " + name;
     device.instance += 1;
-    device.maxAPDU = 480;
+    device.maxAPDU = maxAPDU;
+    device.supportsReadPropertyMultiple = !device.supportsReadPropertyMultiple;
     device.supportsCOV = !device.supportsCOV;
     QSignalSpy changes(model, &SimulatorModel::deviceChanged);
     model->setDevice(device);
     return changes.count();
   };
   view.reset();
-  const int withoutForm = assignmentsFor("Without the form");
+  const int withoutForm = assignmentsFor("Without the form", 206);
   open();
-  EXPECT_EQ(assignmentsFor("From a project"), withoutForm);
+  ASSERT_EQ(view->longestMessagePicker().currentText(), QString::fromStdString(l10n::Device::bytes(206)));
+  EXPECT_EQ(assignmentsFor("From a project", 480), withoutForm);
   EXPECT_EQ(view->nameField().text(), QStringLiteral("From a project"));
+  EXPECT_EQ(view->descriptionField().text(), QStringLiteral("Description: From a project"));
+  EXPECT_EQ(view->locationField().text(), QStringLiteral("Location: From a project"));
   EXPECT_EQ(view->instanceField().text(), QString::number(model->device().instance));
   EXPECT_EQ(view->longestMessagePicker().currentText(), QString::fromStdString(l10n::Device::bytes(480)));
+  EXPECT_EQ(view->readPropertyMultipleSwitch().isChecked(), model->device().supportsReadPropertyMultiple);
   EXPECT_EQ(view->covSwitch().isChecked(), model->device().supportsCOV);
   simulator::DeviceConfiguration device = model->device();
 
